The test plug-in's sources can only make one kind of clip: 16x16 I420, and from TestSource always with one sound channel. Tests therefore cannot get BGR24 pictures, odd sizes, interleaved sound or a silent clip from TestSource, although the plug-in interface defines them all. Let scripts optionally choose TestSource's format, width, height and channel count, with zero channels meaning no sound, and TestSharedSource's format. Contents should reveal swapped colours, flipped rows and mixed-up channels. Unusable values should fail with a clear message. Calls that pass only a frame count must give the same clips as today.

TestSource takes a frame count and fixes everything else. It sets width and height to 16, the pixel format to KVFS_PIXEL_I420, the rate to 1000 Hz and the channel count to 1. TestSharedSource fixes the same size and format and leaves the sound fields at zero. A script therefore has no way to ask either source for a different kind of picture, or TestSource for different sound.

The plug-in interface is wider than that. It defines KVFS_PIXEL_BGR24 as one plane with 3 bytes per pixel and the top row first. It says that odd I420 sizes round the chroma up, that samples are interleaved floats, and that an audio rate of 0 means a clip without sound. A host can get any of these wrong for plug-in clips, and these two sources give a test nothing that would show it.

Changing the values in TestSource is not enough, because the code that produces the content assumes them too. SourceFrame passes KVFS_PIXEL_I420 to frame_new and always loops over three planes, so it cannot write a one-plane picture. SourceAudio writes exactly count floats. With two channels the host expects count * 2 floats, so the second half of the buffer would stay unwritten and the first half would hold one ramp spread across both channels.

I extend the two existing functions with optional parameters instead of registering a separate source for each format. The interface already has optional parameters in brackets, and the getters return a fallback when a script leaves one out. TestSource(10) therefore remains a valid call and takes the defaults I420, 16, 16 and 1, which are the values set today. One parameterised source also lets a test combine properties, such as an odd size with stereo sound, without a function for each combination.

The format is a string rather than a flag. TestSource(10, "BGR24") explains itself in a script, and an unknown name can be refused with a message that lists the two accepted names. A boolean would be shorter, but it would say less at the call and leave no room for a further format.

The picture content moves into FillPicture, which takes plane pointers, pitches and the clip info. Both sources need the same patterns, but one writes into a frame from frame_new and the other into its own static buffer. Passing pointers and pitches serves both, and the shared source can still fill its buffer before it calls frame_wrap. For I420 the loop is the present one with the dimensions taken from the info, so each visible byte is still n & 255.

For BGR24 a uniform fill would be a poor test picture, because it looks the same after a red and blue swap or a vertical flip. I put n & 255 in blue, 255 minus that in green and the row number in red. Take TestSource(10, "BGR24", 5, 3): every pixel in the top row of frame 7 is 7, 248, 0, and in the bottom row it is 7, 248, 2. A flipped picture starts with red 2, and a swapped one has the 7 in the wrong byte. At frame 300 the blue byte wraps to 44 and the green byte is 211.

The sound needs the same care. If all channels carried the same ramp, a host that swapped or duplicated channels would go unnoticed. I shift each channel's ramp by 10 samples from the one before it. Channel 0 keeps the present formula, so sample 250 is still 0.5 there, while channel 1 has 0.6 at the same position. A stereo request for two samples from 250 yields 0.5, 0.6, 0.51, 0.61, up to float rounding. Up to eight channels the largest shift is 70, which is below the ramp's period of 100, so no two channels coincide.

Zero channels deserves a meaning of its own, because the interface describes a clip without sound by a zero audio rate. When channels is 0, I leave audio_rate, channels and sample_count at the zeros from calloc instead of advertising 1000 Hz with no channels. For any other accepted count, sample_count stays at frames * 40, because the interface counts samples per channel. Ten frames are 400 samples whether the clip is mono or stereo.

The new numbers need bounds. arg_int returns a 64-bit value while the info fields are 32-bit, so an unchecked cast could turn a huge width into a small valid one. I compare the 64-bit value first and narrow it afterwards. Width and height must be from 1 to 4096, and channels from 0 to 8. Each refusal names its parameter, and all of them happen before calloc, next to the existing "frames must be positive" check, so a refused call leaves nothing to free.

TestSharedSource gains only the format. Its purpose is one fixed buffer that every frame reuses, and a variable size would mean managing that buffer's memory without making the reuse any more interesting. The format does matter there, because frame_detach has to copy a frame's pixels when the frame is still held elsewhere, and copying one plane of 3-byte pixels is a different case from copying three planes.

The static buffer holds 16 * 16 * 3 / 2 = 384 bytes today, which is right for I420 but half of what a 16x16 BGR24 picture needs. I enlarge it to 768 bytes. The I420 layout keeps its offsets 0, 256 and 320 and its pitches 16, 8 and 8. BGR24 uses the whole buffer as one plane with a pitch of 48, with null pointers and zero pitches for the two planes it lacks. The host's frame_wrap probably accepts that for a one-plane format, but this still has to be checked.

The order inside SharedFrame must not change. The previously served frame is detached and released first, and only then may the buffer be overwritten. FillPicture takes the place of the memset after that block, so a frame still held elsewhere gets its copy before its pixels go. The buffer is filled before frame_wrap, as it is now.

Tests should first pin the unchanged default: TestSource(10) is still 16x16 I420 with 400 mono samples. They should then check a 5x3 I420 clip, whose chroma planes are 3x2, and the blue, green and red bytes of a BGR24 clip in its first and last rows. Stereo samples, a clip with zero channels and the refusals, such as width 0, nine channels and an unknown format name, complete the set. For the shared source, a BGR24 frame that is held while the next one is fetched should keep its own blue and green values.

@@ -1,5 +1,6 @@
 /* A frameserver plug-in for the tests, in plain C as outside plug-ins are:
- * a source, a filter that pulls frames and samples from its child, a start
+ * sources in both picture formats, a filter that pulls frames and samples
+ * from its child, a start
  * mark, plain values and a failure. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,38 +11,65 @@
 static const kvfs_host* host;
 static int bad_signature_result;
 
-/* TestSource(frames): a 16x16 I420 clip whose frame n is filled with n. */
+/* TestSource(frames, [string format], [int width], [int height],
+ * [int channels]): a clip whose frame n is made from n, see FillPicture. The
+ * format is "I420" or "BGR24". Left out, the options give a 16x16 I420 clip
+ * with one sound channel; channels = 0 gives a clip without sound. */
 typedef struct {
   kvfs_clip_info info;
 } Source;
 
-/* Each plane is filled row by row, only up to its visible width, so padding past the width in a
-   pitch is left as allocated. Chroma planes are half size rounded up, so 16x16 gives 8x8 chroma.
-   The fill value is n & 255, so frame 300 is filled with 44. */
+/* Writes picture n into planes of the size and format in info. Each plane is filled row by row,
+   only up to its visible width, so padding past the width in a pitch is left as it was.
+   I420: every byte is n & 255, so frame 300 is filled with 44. Chroma planes are half size rounded
+   up, so 16x16 gives 8x8 chroma and 5x3 gives 3x2.
+   BGR24: blue is n & 255, green is 255 minus blue and red is the row number, so swapped colours
+   and a picture turned upside down both show. */
+static void FillPicture(uint8_t* const data[3], const int32_t pitch[3], const kvfs_clip_info* info,
+                        int64_t n) {
+  const int value = (int)(n & 255);
+  if (info->pixel_format == KVFS_PIXEL_BGR24) {
+    for (int y = 0; y < info->height; ++y) {
+      uint8_t* pixel = data[0] + y * pitch[0];
+      for (int x = 0; x < info->width; ++x, pixel += 3) {
+        pixel[0] = (uint8_t)value;
+        pixel[1] = (uint8_t)(255 - value);
+        pixel[2] = (uint8_t)(y & 255);
+      }
+    }
+    return;
+  }
+  for (int p = 0; p < 3; ++p) {
+    const int rows = p ? (info->height + 1) / 2 : info->height;
+    const int width = p ? (info->width + 1) / 2 : info->width;
+    for (int y = 0; y < rows; ++y) memset(data[p] + y * pitch[p], value, (size_t)width);
+  }
+}
+
 static kvfs_frame* SourceFrame(void* self, int64_t n, char* error, size_t size) {
   Source* s = (Source*)self;
-  kvfs_frame* f = host->frame_new(s->info.width, s->info.height, KVFS_PIXEL_I420);
+  kvfs_frame* f = host->frame_new(s->info.width, s->info.height, s->info.pixel_format);
   if (!f) {
     snprintf(error, size, "no memory");
     return NULL;
   }
-  for (int p = 0; p < 3; ++p) {
-    const int rows = p ? (f->height + 1) / 2 : f->height;
-    for (int y = 0; y < rows; ++y)
-      memset(f->data[p] + y * f->pitch[p], (int)(n & 255),
-             (size_t)(p ? (f->width + 1) / 2 : f->width));
-  }
+  FillPicture(f->data, f->pitch, &s->info, n);
   return f;
 }
 
-/* Writes one float per sample: sample i is ((start + i) % 100) / 100, so sample 250 is 0.5. With
-   one channel, count samples are count floats. error and size are unused because it cannot fail. */
+/* Writes count samples of every channel, interleaved. In channel 0, sample i of the clip is
+   (i % 100) / 100, so sample 250 is 0.5. Each further channel runs 10 samples ahead of the one
+   before it, so sample 250 is 0.6 in channel 1 and mixed-up channels show. error and size are
+   unused because it cannot fail. */
 static int SourceAudio(void* self, int64_t start, int64_t count, float* out, char* error,
                        size_t size) {
-  (void)self;
+  const Source* s = (const Source*)self;
+  const int channels = s->info.channels;
   (void)error;
   (void)size;
-  for (int64_t i = 0; i < count; ++i) out[i] = (float)((start + i) % 100) / 100.0f;
+  for (int64_t i = 0; i < count; ++i)
+    for (int c = 0; c < channels; ++c)
+      out[i * channels + c] = (float)((start + i + 10 * c) % 100) / 100.0f;
   return 0;
 }
 
@@ -52,6 +80,36 @@
 /* The slots are frame, audio, start and destroy, in the order mark_ops also uses. A NULL third
    slot means there is no start hook. */
 static const kvfs_clip_ops source_ops = {SourceFrame, SourceAudio, NULL, SourceDestroy};
+
+/* Reads the optional format name at index; left out, it is I420. For any other name than the two
+   known ones the call fails and 0 is returned. */
+static int FormatArg(kvfs_call* call, int index, int32_t* format) {
+  const char* name = host->arg_string(call, index, "I420");
+  if (strcmp(name, "I420") == 0) {
+    *format = KVFS_PIXEL_I420;
+    return 1;
+  }
+  if (strcmp(name, "BGR24") == 0) {
+    *format = KVFS_PIXEL_BGR24;
+    return 1;
+  }
+  host->fail(call, "format must be I420 or BGR24");
+  return 0;
+}
+
+/* Reads the optional integer at index; *value holds its default on entry. Outside [low, high] the
+   call fails with message and 0 is returned. The check is made before the value is narrowed to
+   32 bits, so a huge number cannot wrap into the range. */
+static int RangedArg(kvfs_call* call, int index, int64_t low, int64_t high, const char* message,
+                     int32_t* value) {
+  const int64_t given = host->arg_int(call, index, *value);
+  if (given < low || given > high) {
+    host->fail(call, message);
+    return 0;
+  }
+  *value = (int32_t)given;
+  return 1;
+}
 
 static void TestSource(kvfs_call* call, void* user) {
   (void)user;
@@ -62,17 +120,31 @@
     host->fail(call, "frames must be positive");
     return;
   }
+  int32_t format = KVFS_PIXEL_I420;
+  int32_t width = 16;
+  int32_t height = 16;
+  int32_t channels = 1;
+  /* The first unusable option fails the call, also before anything is allocated. */
+  if (!FormatArg(call, 1, &format) ||
+      !RangedArg(call, 2, 1, 4096, "width must be from 1 to 4096", &width) ||
+      !RangedArg(call, 3, 1, 4096, "height must be from 1 to 4096", &height) ||
+      !RangedArg(call, 4, 0, 8, "channels must be from 0 to 8", &channels))
+    return;
   Source* s = (Source*)calloc(1, sizeof *s);
-  s->info.width = 16;
-  s->info.height = 16;
-  s->info.pixel_format = KVFS_PIXEL_I420;
+  s->info.width = width;
+  s->info.height = height;
+  s->info.pixel_format = format;
   s->info.fps_numerator = 25;
   s->info.fps_denominator = 1;
   s->info.frame_count = frames;
-  s->info.audio_rate = 1000;
-  s->info.channels = 1;
-  /* 1000 Hz at 25 fps is 40 samples per frame, so 10 frames give 400 samples, or 0.4 s. */
-  s->info.sample_count = frames * 40;
+  /* Without channels the sound fields stay zero from calloc, so the clip advertises no sound. */
+  if (channels > 0) {
+    s->info.audio_rate = 1000;
+    s->info.channels = channels;
+    /* 1000 Hz at 25 fps is 40 samples per frame in each channel, so 10 frames give 400 samples, or
+       0.4 s, however many channels there are. */
+    s->info.sample_count = frames * 40;
+  }
   /* The host is handed s as the clip's state, and SourceDestroy frees it. */
   host->return_clip(call, &s->info, &source_ops, s);
 }
@@ -223,10 +295,11 @@
   host->return_bool(call, bad_signature_result != 0);
 }
 
-/* TestSharedSource(frames): like TestSource, but every frame is served in
- * one buffer of the plug-in's that the next frame overwrites, as a decoder
- * with one output buffer does. */
-static uint8_t shared_buffer[16 * 16 * 3 / 2];
+/* TestSharedSource(frames, [string format]): 16x16 pictures like those of
+ * TestSource, without sound, but every frame is served in one buffer of the
+ * plug-in's that the next frame overwrites, as a decoder with one output
+ * buffer does. The buffer has room for the larger format, BGR24. */
+static uint8_t shared_buffer[16 * 16 * 3];
 /* The last frame handed out from shared_buffer, which holds a reference of its own. It is one
    global, so every TestSharedSource clip shares it. */
 static kvfs_frame* shared_served;
@@ -240,13 +313,16 @@
     host->frame_release(shared_served);
     shared_served = NULL;
   }
-  memset(shared_buffer, (int)(n & 255), sizeof shared_buffer);
-  /* 384 bytes hold the Y plane in 256 bytes at 0, U in 64 bytes at 256 and V in 64 bytes at 320.
-     The pitches of 16, 8 and 8 match. */
-  uint8_t* const data[3] = {shared_buffer, shared_buffer + 256, shared_buffer + 320};
-  const int32_t pitch[3] = {16, 8, 8};
-  kvfs_frame* f =
-      host->frame_wrap(s->info.width, s->info.height, KVFS_PIXEL_I420, data, pitch, NULL, NULL);
+  /* I420 uses the first 384 bytes: the Y plane in 256 bytes at 0, U in 64 bytes at 256 and V in 64
+     bytes at 320, with pitches of 16, 8 and 8. BGR24 uses all 768 bytes as one plane of 16 rows
+     with a pitch of 48, and has no second or third plane. */
+  const int bgr = s->info.pixel_format == KVFS_PIXEL_BGR24;
+  uint8_t* const data[3] = {shared_buffer, bgr ? NULL : shared_buffer + 256,
+                            bgr ? NULL : shared_buffer + 320};
+  const int32_t pitch[3] = {bgr ? 48 : 16, bgr ? 0 : 8, bgr ? 0 : 8};
+  FillPicture(data, pitch, &s->info, n);
+  kvfs_frame* f = host->frame_wrap(s->info.width, s->info.height, s->info.pixel_format, data, pitch,
+                                   NULL, NULL);
   if (!f) {
     snprintf(error, size, "no memory");
     return NULL;
@@ -260,10 +336,13 @@
 
 static void TestSharedSource(kvfs_call* call, void* user) {
   (void)user;
+  int32_t format = KVFS_PIXEL_I420;
+  if (!FormatArg(call, 1, &format)) return;
   Source* s = (Source*)calloc(1, sizeof *s);
+  /* The size is fixed because shared_buffer is. */
   s->info.width = 16;
   s->info.height = 16;
-  s->info.pixel_format = KVFS_PIXEL_I420;
+  s->info.pixel_format = format;
   s->info.fps_numerator = 25;
   s->info.fps_denominator = 1;
   /* The frame count defaults to 1. The sound fields stay zero from calloc. */
@@ -326,8 +405,11 @@
   bad_signature_result = h->add_function(r, "TestBroken", "clip c, widget w", TestFail, NULL);
   /* The || stops at the first nonzero result, which skips the remaining registrations and returns
      1. Zero means all nine were added. */
-  return h->add_function(r, "TestSource", "int frames", TestSource, NULL) ||
-         h->add_function(r, "TestSharedSource", "int frames", TestSharedSource, NULL) ||
+  return h->add_function(r, "TestSource",
+                         "int frames, [string format], [int width], [int height], [int channels]",
+                         TestSource, NULL) ||
+         h->add_function(r, "TestSharedSource", "int frames, [string format]", TestSharedSource,
+                         NULL) ||
          h->add_function(r, "TestAlternate", "clip a, clip b", TestAlternate, NULL) ||
          h->add_function(r, "TestInvert", "clip clip, [int offset]", TestInvert, NULL) ||
          h->add_function(r, "TestMark", "clip clip, string path", TestMark, NULL) ||
